The leaderboard's row code repeats itself. Hiding the danger and leader marks is written out in both resetAll() and updateToKillTimer(), and the bound that keeps pawns and rows in step is spelled out in three loops. updateToKillTimer() also mixes clearing marks, choosing the leader and finding the endangered pawn in one pass, and arrangeList() asks several times whether the same pawn is killed. Please simplify this so that the bound and the clearing of marks are each stated in one place. The marks, rows and warning text a player sees must stay exactly as they are.

The row code relies on one rule: index i means the same thing in allPlayerList and leaderBoardRowInfoList, and it is valid only below the length of the shorter list. Today resetAll(), arrangeList() and updateToKillTimer() each write that rule out as a double condition in their loop header. The three copies agree, but anyone who changes how rows map to pawns has to find and change all three. I want the rule to have a name and one definition.

The second repetition is the clearing of marks. resetAll() hides eliminationImage and playerLeaderImage on each row that has a pawn, and updateToKillTimer() does the same at the top of its own loop, over the same range. If a row gains another mark for the last seconds of a step, it is easy to clear it in one function and forget the other.

updateToKillTimer() is also harder to read than its job requires. Its loop clears marks, shows the leader mark when i is 0, and keeps overwriting lastPawn and lastRow so that they end on the lowest living pawn that has a row. The two pointers always move together, and the null check after the loop looks at only one of them. Calling resetAll() right after arrangeList() takes the clearing out, and what remains is a search from the bottom of the ranking, which can be written as exactly that.

For the search I count down from the number of rows in use while the pawn just below the count is killed. The result is one past the lowest living pawn that has a row, and zero means there is no such pawn. This single index replaces both pointers, because the pawn and its row share it. I considered calling lowestLiving() instead, but it returns a pawn and not a row, and it searches up from the end of the pawn list, not from the last row in use. With more pawns than rows it could name a pawn that has no row to carry the mark, so it is not a substitute here.

Take three pawns and three rows, ranked living, living, killed, with 4 seconds left. The present loop shows the leader mark at index 0, moves lastRow to index 1, skips index 2, and then puts the danger mark and the warning on row 1. In the new version the count starts at 3, drops to 2 because the pawn at index 2 is killed, and stops there. The danger mark goes to index 1 and the warning names the same pawn with the same 4 seconds.

Now take three pawns but only two rows, ranked living, killed, living. The present loop never reaches index 2, so row 0 receives both the leader and the danger mark. The new count starts at 2, falls to 1, and also selects row 0 for both. When the first pawn is killed and a lower one is living, the leader mark has to stay off, so I keep an explicit check on the front pawn and do not assume that rank 0 is living. That check comes after the return for a zero count, so both lists are known to be non-empty when front() is called.

The order of activation calls shifts slightly, because all marks are now hidden before the leader mark is shown. Within one call each mark object still goes through the same sequence: hidden once, and then shown if it applies. The final state is therefore identical, and I expect no component to notice the difference. When nobody living has a row, the function still returns with the marks off and no warning written.

In arrangeList() the killed state is asked for twice, and the row's image is switched in two separate branches. Reading it once into a local lets playerMark and playerImage both be set from the same value before the early exit. The early exit itself has to stay, since the text and colours of a killed pawn's row are not refreshed today and should not start to be. The comment about setting the mark before the killed check needs rewording, because it now covers the image as well.

The helper for the bound can live in the file's unnamed namespace and take the manager by const reference, since both lists are public members. The class declaration therefore stays as it is. GameController calls resetAll(), arrangeList() and updateToKillTimer() directly, and their signatures and effects do not change for it. The only new dependency is the standard algorithm header, for std::min.

A test should pin the cases where the two ways of searching could differ. These are a killed pawn at the bottom, a killed pawn between living ones, a killed pawn at the top, a sole survivor carrying both marks, more pawns than rows, and everyone killed. It should check which marks are active and which name the warning carries. A second call after the ranking changes is also worth a check, because it shows that the marks from the previous second are gone.

@@ -7,6 +7,7 @@
  */
 #include "screens/LeaderBoardManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 // A null widget is skipped, so callers pass a row's fields unchecked.
 void show(Component* widget, bool shown) {
     if (widget) widget->gameObject().setActive(shown);
+}
+
+// How many rows have a pawn to show: the length of the shorter list.
+std::size_t rowsInUse(const LeaderBoardManager& board) {
+    return std::min(board.allPlayerList.size(), board.leaderBoardRowInfoList.size());
 }
 
 constexpr std::string_view kWarningMiddle = " will be eliminated in ";
@@ -95,25 +101,24 @@
 
 void LeaderBoardManager::resetAll() {
     // Bounded by the pawns as well: with an empty list no mark is touched.
-    for (std::size_t i = 0; i < allPlayerList.size() && i < leaderBoardRowInfoList.size(); ++i) {
-        show(leaderBoardRowInfoList[i]->eliminationImage, false);
-        show(leaderBoardRowInfoList[i]->playerLeaderImage, false);
+    for (std::size_t i = 0, rows = rowsInUse(*this); i < rows; ++i) {
+        const LeaderBoardRowInfo& row = *leaderBoardRowInfoList[i];
+        show(row.eliminationImage, false);
+        show(row.playerLeaderImage, false);
     }
 }
 
 void LeaderBoardManager::arrangeList() {
     sortByRank(allPlayerList);
-    for (std::size_t i = 0; i < allPlayerList.size() && i < leaderBoardRowInfoList.size(); ++i) {
+    for (std::size_t i = 0, rows = rowsInUse(*this); i < rows; ++i) {
         const PlayerController& pawn = *allPlayerList[i];
-        LeaderBoardRowInfo& row = *leaderBoardRowInfoList[i];
-        // Set before the killed check below, whose early exit would otherwise leave an eliminated
-        // player's mark showing.
-        if (row.playerMark) row.playerMark->setActive(pawn.isMyPlayer && !pawn.isPlayerKilled());
-        if (pawn.isPlayerKilled()) {
-            show(row.playerImage, false);
-            continue;
-        }
-        show(row.playerImage, true);
+        const LeaderBoardRowInfo& row = *leaderBoardRowInfoList[i];
+        const bool living = !pawn.isPlayerKilled();
+        // Both set before the early exit below, which would otherwise leave an eliminated pawn's
+        // row or the player's mark showing.
+        if (row.playerMark) row.playerMark->setActive(pawn.isMyPlayer && living);
+        show(row.playerImage, living);
+        if (!living) continue;
         if (row.playerText) {
             row.playerText->text = rowText(pawn);
             row.playerText->color = inkOn(pawn.playerColor);
@@ -142,23 +147,18 @@
 
 void LeaderBoardManager::updateToKillTimer(int /*currentStepToKill*/, int currentStepTimer) {
     arrangeList();
-    const PlayerController* lastPawn = nullptr;
-    LeaderBoardRowInfo* lastRow = nullptr;
-    for (std::size_t i = 0; i < allPlayerList.size() && i < leaderBoardRowInfoList.size(); ++i) {
-        LeaderBoardRowInfo& row = *leaderBoardRowInfoList[i];
-        show(row.eliminationImage, false);
-        show(row.playerLeaderImage, false);
-        if (allPlayerList[i]->isPlayerKilled()) continue;
-        if (i == 0) show(row.playerLeaderImage, true);
-        // Overwritten by each living pawn, so the loop ends on the lowest one that has a row. A
-        // sole survivor at the top gets both the leader and the danger mark.
-        lastPawn = allPlayerList[i];
-        lastRow = &row;
-    }
+    resetAll();
+    // Ends one past the lowest living pawn that has a row.
+    std::size_t end = rowsInUse(*this);
+    while (end > 0 && allPlayerList[end - 1]->isPlayerKilled()) --end;
     // Nobody living has a row: all marks stay off and no warning is written.
-    if (!lastRow) return;
-    show(lastRow->eliminationImage, true);
-    if (lastRow->playerEliminationText) writeWarningText(lastRow->playerEliminationText->text, *lastPawn, currentStepTimer);
+    if (end == 0) return;
+    if (!allPlayerList.front()->isPlayerKilled()) show(leaderBoardRowInfoList.front()->playerLeaderImage, true);
+    // May be the top row again: a sole survivor there gets both the leader and the danger mark.
+    const PlayerController& lastPawn = *allPlayerList[end - 1];
+    const LeaderBoardRowInfo& lastRow = *leaderBoardRowInfoList[end - 1];
+    show(lastRow.eliminationImage, true);
+    if (lastRow.playerEliminationText) writeWarningText(lastRow.playerEliminationText->text, lastPawn, currentStepTimer);
 }
 
 }  // namespace hl
